The sector list tests are harder to read than they need to be. Asking where an entity is filed takes two separate counts, one for the main list and one for the overlap list, and some tests ask for only one. The bounds test adds the two counts for sector (159, 80), so an entry in the wrong one of those lists would still pass. The big-building set-up is written out three times, and the scan-code walk is nested four levels deep. Remove this repetition, keep the existing coverage, and make these checks tell main from overlap.

The tests in question share one question: in a given sector, how many nodes name this entity in the main list of its kind, and how many in the overlap list? At present the question has no single form. Each CountIn call covers one list, so a full answer for one sector needs two calls. The test with the building at x = 49 spends four assertions on two sectors, and the reader has to pair them up to see that column 80 holds the main entry and column 81 the overlap entry.

Because the full answer is verbose, it is not always asked for. After CWorld::Remove, the same test looks at the main list of column 80 and the overlap list of column 81, but not at the other list of either sector. The test over the entity kinds looks only at c.list, the main list of the kind, both before and after the removal. These checks are correct, but they say less than the test names promise.

The bounds test shows the real cost. For sector (0, 0) it has separate expectations, mainIn00 and overlapIn00. For sector (159, 80) it adds the two counts and compares the sum with inLastColumn. A sum of 1 does not say which list holds the node, although that distinction is the point of having two lists per kind.

The first row of that table makes this concrete. The box is centred at x = 3999 with a half width of 3, so it runs from 3996 to 4002 and touches columns 159 and 160. The centre is in column 159, so sector (159, 80) should hold one main entry and no overlap entry. Under the present lines the sum is 1 and the check passes. If CWorld::Add filed that node in the overlap list instead, the sum would still be 1 and the check would still pass.

I therefore want one helper that returns both counts together. NodesIn takes a sector, the main list of a kind and the entity, and returns a pair with the main count first and the overlap count second. It can find the overlap list from the main one because eSectorList places each overlap list directly after its main list, so mainList + 1 is always the right index when a main list is passed. The parameter name and the comment state that requirement.

I prefer a returned value to a helper that contains the assertions. With a void function that calls EXPECT_EQ itself, a failure would be reported at the line inside the helper, and the tests would need extra tracing to show which call failed. A value compared with EXPECT_EQ in the test body keeps the failing line where it belongs, and the bounds test can still append c.x to the message. GoogleTest also prints both halves of a std::pair, so a failure shows where the node went.

A small struct would give the two numbers names, but it would need a comparison operator and a printer before EXPECT_EQ is useful with it. Instead I name the three answers that occur: kNowhere is {0, 0}, kMainOnly is {1, 0} and kOverlapOnly is {0, 1}. The assertions then read almost as sentences, and nobody has to remember which half of the pair comes first. The pair needs the <utility> header, which I include directly.

With this in place, the first row of the bounds table expects kOverlapOnly in sector (0, 0) and kMainOnly in sector (159, 80). The helper should return {1, 0} for the latter with CWorld as it stands, which matches. A node in the wrong list would give {0, 1} and the check would fail, whereas the sum accepts it. The three integer columns of the table become two columns, one per watched sector.

The last row needs more care, because its expectation becomes more exact as well. The box is centred at x = 0 with a half width of 1.0e9, so it covers the whole width of the grid while its centre stays in column 80. Column 159 is covered but does not hold the centre, so its one node belongs in the overlap list. The sum of 1 therefore turns into kOverlapOnly. Sector (0, 0) already expects 0 main and 1 overlap there, which is the same value. I extend the comment above the table to explain column 159, since the table now depends on it.

The two remaining rows carry over directly. A centre at x = 4030 is beyond the grid, so its main entry folds to (0, 0), giving kMainOnly there and kNowhere in column 159. A centre at x = -4200 with a half width of 1 has no sector at all, so both columns are kNowhere. In both rows the old sum was 0, and two counts that cannot be negative and add up to 0 are both 0, so nothing new is assumed.

The other repetition is the big building. Three times a CBuilding is placed at (10, 10), has isBigBuilding set and gets m_level = 0. PlaceTower does this once. It leaves CWorld::Add to the test, because the tests add the building at different moments, and one of them adds it in a loop with other entities. Ownership does not move either: the test still deletes what it places, and the comment on the helper says so.

The scan-code walk is the last awkward part. Two loops choose the sector and the list, a third follows the nodes, and an if with continue sits inside that. The inner part is a complete idea: visit one list the way a query does, stamp each entity that lacks the current code and count it. As VisitUnseen it returns that count, and the test only sums it over the four lists. For the building at x = 49, the main list of column 80 contributes 1, the overlap list of column 81 contributes 0 because the stamp is already there, and the total stays 1.

These helpers belong in a fixture of their own. WorldLists is only an alias of WorldFixture today, so turning it into a derived class keeps the suite name and the TEST_F lines as they are. I do not put the helpers into WorldFixture, because it is shared support code and a walk over scan codes or a pair of list counts is specific to these tests. The helpers are static, since they need nothing from the instance.

What has to hold afterwards is that no existing expectation becomes weaker. Each place that asked for a single list now gets that count plus the count of its partner. The added halves follow from how the entities are placed: the default box at (10, 10) spans 9 to 11 on both axes, so it stays in sector (80, 80) and has no overlap entry. After a removal both halves must be 0. The number of visits, the moving-list checks and the level-list counts keep their values, so the tests should pass against CWorld as it stands.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "src/core/PtrNode.h"
@@ -47,7 +48,48 @@
     EXPECT_EQ(CWorld::GetSector(200, -5), CWorld::GetSector(159, 0));
 }
 
-using WorldLists = WorldFixture;
+// The world of the list tests, with the questions and the set-up that several of them share.
+class WorldLists : public WorldFixture
+{
+protected:
+    // How many nodes of one sector name an entity: first those in the main list of its kind, then
+    // those in the overlap list.
+    using NodeCounts = std::pair<int32_t, int32_t>;
+    static constexpr NodeCounts kNowhere{0, 0};
+    static constexpr NodeCounts kMainOnly{1, 0};
+    static constexpr NodeCounts kOverlapOnly{0, 1};
+
+    // mainList has to be the main list of a kind; the overlap list of that kind directly follows
+    // it in eSectorList.
+    static NodeCounts NodesIn(int32_t sx, int32_t sy, int32_t mainList, const CEntity* entity)
+    {
+        return {CountIn(sx, sy, mainList, entity), CountIn(sx, sy, mainList + 1, entity)};
+    }
+
+    // A big building of level 0, not yet added to the world; the caller deletes it.
+    static CBuilding* PlaceTower()
+    {
+        auto* tower = Place(new CBuilding, 10.0f, 10.0f);
+        tower->m_flags.isBigBuilding = true;
+        tower->m_level = 0;
+        return tower;
+    }
+
+    // Walks one list the way a query does: an entity that already carries the current scan code is
+    // skipped, any other is stamped with it and counted.
+    static int32_t VisitUnseen(const CPtrList& list)
+    {
+        int32_t seen = 0;
+        for (CPtrNode* node = list.first; node; node = node->m_next) {
+            auto* entity = static_cast<CEntity*>(node->m_item);
+            if (entity->m_scanCode == CWorld::GetCurrentScanCode())
+                continue;
+            entity->m_scanCode = CWorld::GetCurrentScanCode();
+            ++seen;
+        }
+        return seen;
+    }
+};
 
 TEST_F(WorldLists, AnEntityLivesInTheMainListOfItsCentreAndTheOverlapListsOfTheRest)
 {
@@ -57,32 +99,23 @@
     // y 24 to 26, which stays inside row 80.
     SetBox(CVector(-2.0f, -1.0f, 0.0f), CVector(2.0f, 1.0f, 5.0f));
     CWorld::Add(building);
-    EXPECT_EQ(CountIn(80, 80, SECTOR_BUILDINGS, building), 1);
-    EXPECT_EQ(CountIn(81, 80, SECTOR_BUILDINGS_OVERLAP, building), 1);
-    EXPECT_EQ(CountIn(81, 80, SECTOR_BUILDINGS, building), 0);
-    EXPECT_EQ(CountIn(80, 80, SECTOR_BUILDINGS_OVERLAP, building), 0);
+    EXPECT_EQ(NodesIn(80, 80, SECTOR_BUILDINGS, building), kMainOnly);
+    EXPECT_EQ(NodesIn(81, 80, SECTOR_BUILDINGS, building), kOverlapOnly);
     EXPECT_TRUE(CWorld::GetMovingEntityList().IsEmpty());  // buildings never move
 
-    // A query over both sectors sees it once.
+    // A query over both sectors sees it once. The building has two nodes on this walk, in the main
+    // list of column 80 and the overlap list of column 81. The first visit stamps it with the
+    // current code, so the second is skipped and seen stays at 1.
     CWorld::AdvanceScanCode();
     int32_t seen = 0;
     for (int32_t x : {80, 81})
         for (int32_t list : {SECTOR_BUILDINGS, SECTOR_BUILDINGS_OVERLAP})
-            for (CPtrNode* node = CWorld::GetSector(x, 80)->m_lists[list].first; node; node = node->m_next) {
-                auto* entity = static_cast<CEntity*>(node->m_item);
-                // The building has two nodes on this walk, in the main list of column 80 and the
-                // overlap list of column 81. The first visit stamps it with the current code, so
-                // the second is skipped and seen stays at 1.
-                if (entity->m_scanCode == CWorld::GetCurrentScanCode())
-                    continue;
-                entity->m_scanCode = CWorld::GetCurrentScanCode();
-                ++seen;
-            }
+            seen += VisitUnseen(CWorld::GetSector(x, 80)->m_lists[list]);
     EXPECT_EQ(seen, 1);
 
     CWorld::Remove(building);
-    EXPECT_EQ(CountIn(80, 80, SECTOR_BUILDINGS, building), 0);
-    EXPECT_EQ(CountIn(81, 80, SECTOR_BUILDINGS_OVERLAP, building), 0);
+    EXPECT_EQ(NodesIn(80, 80, SECTOR_BUILDINGS, building), kNowhere);
+    EXPECT_EQ(NodesIn(81, 80, SECTOR_BUILDINGS, building), kNowhere);
     delete building;
 }
 
@@ -109,31 +142,27 @@
         entity.SetType(c.type);
         entity.m_flags.isStatic = c.isStatic;
         CWorld::Add(&entity);
-        EXPECT_EQ(CountIn(80, 80, c.list, &entity), 1) << int(c.type);
+        EXPECT_EQ(NodesIn(80, 80, c.list, &entity), kMainOnly) << int(c.type);
         EXPECT_EQ(CWorld::GetMovingEntityList().CountItem(&entity), c.moving ? 1 : 0) << int(c.type);
         // The entity lives on the stack for one row only, so its nodes must go before the scope
         // ends.
         CWorld::Remove(&entity);
-        EXPECT_EQ(CountIn(80, 80, c.list, &entity), 0);
+        EXPECT_EQ(NodesIn(80, 80, c.list, &entity), kNowhere);
         EXPECT_TRUE(CWorld::GetMovingEntityList().IsEmpty());
     }
 }
 
 TEST_F(WorldLists, BigBuildingsGoToTheirLevelListAndLeaveEveryNodeNamingThem)
 {
-    auto* tower = Place(new CBuilding, 10.0f, 10.0f);
-    tower->m_flags.isBigBuilding = true;
-    tower->m_level = 0;
+    auto* tower = PlaceTower();
     CWorld::Add(tower);
     EXPECT_EQ(CWorld::GetBigBuildingList(0).first->m_item, tower);
-    EXPECT_EQ(CountIn(80, 80, SECTOR_BUILDINGS, tower), 0);
+    EXPECT_EQ(NodesIn(80, 80, SECTOR_BUILDINGS, tower), kNowhere);
 
     // The list does not reject duplicates, so tower now has two nodes. Remove has to drop both and
     // leave the one for other, which is why the final count is 1.
     CWorld::GetBigBuildingList(0).InsertItem(tower);  // a second node naming it
-    auto* other = Place(new CBuilding, 10.0f, 10.0f);
-    other->m_flags.isBigBuilding = true;
-    other->m_level = 0;
+    auto* other = PlaceTower();
     CWorld::Add(other);
     CWorld::Remove(tower);
     EXPECT_EQ(CWorld::GetBigBuildingList(0).CountItem(tower), 0);
@@ -149,34 +178,31 @@
     {
         float x, y;
         float halfWidth;
-        int32_t mainIn00;     // nodes in sector (0, 0)'s main list
-        int32_t overlapIn00;  // and in its overlap list
-        int32_t inLastColumn;  // nodes in sector (159, 80)'s two lists
+        NodeCounts inFirstSector;  // in sector (0, 0)
+        NodeCounts inLastColumn;   // in sector (159, 80)
     };
     // Sector (0, 0) is watched because a folded column lands there even though the box lies in row
     // 80. In the first row x runs from 3996 to 4002, columns 159 and 160: the centre is in 159, so
     // that sector gets the main entry and (0, 0) an overlap entry. In the last row column 160
     // folds the same way, while columns below zero are skipped, so (0, 0) gets one entry and not
-    // two.
+    // two. The centre of that row is in column 80, so column 159 is merely covered and gets an
+    // overlap entry as well.
     const Case cases[] = {
         // Near x = 3999, reaching past 4000: column 160 folds to sector (0, 0).
-        {3999.0f, 25.0f, 3.0f, 0, 1, 1},
+        {3999.0f, 25.0f, 3.0f, kOverlapOnly, kMainOnly},
         // Centre beyond the grid: the main entry folds too.
-        {4030.0f, 25.0f, 1.0f, 1, 0, 0},
+        {4030.0f, 25.0f, 1.0f, kMainOnly, kNowhere},
         // Entirely below -4050: no sector at all.
-        {-4200.0f, 25.0f, 1.0f, 0, 0, 0},
+        {-4200.0f, 25.0f, 1.0f, kNowhere, kNowhere},
         // A wild bound: the walk is cut one past the grid on each side.
-        {0.0f, 25.0f, 1.0e9f, 0, 1, 1},
+        {0.0f, 25.0f, 1.0e9f, kOverlapOnly, kOverlapOnly},
     };
     for (const Case& c : cases) {
         SetBox(CVector(-c.halfWidth, -1.0f, 0.0f), CVector(c.halfWidth, 1.0f, 1.0f));
         auto* building = Place(new CBuilding, c.x, c.y);
         CWorld::Add(building);
-        EXPECT_EQ(CountIn(0, 0, SECTOR_BUILDINGS, building), c.mainIn00) << c.x;
-        EXPECT_EQ(CountIn(0, 0, SECTOR_BUILDINGS_OVERLAP, building), c.overlapIn00) << c.x;
-        EXPECT_EQ(CountIn(159, 80, SECTOR_BUILDINGS, building) + CountIn(159, 80, SECTOR_BUILDINGS_OVERLAP, building),
-                  c.inLastColumn)
-            << c.x;
+        EXPECT_EQ(NodesIn(0, 0, SECTOR_BUILDINGS, building), c.inFirstSector) << c.x;
+        EXPECT_EQ(NodesIn(159, 80, SECTOR_BUILDINGS, building), c.inLastColumn) << c.x;
         CWorld::Remove(building);
         // The wide row links many columns that are not counted above; the pool count shows that
         // Remove found those nodes too.
@@ -253,9 +279,7 @@
 TEST_F(WorldLists, ShutDownEmptiesEveryListAndReturnsTheNodes)
 {
     auto* building = Place(new CBuilding, 10.0f, 10.0f);
-    auto* tower = Place(new CBuilding, 10.0f, 10.0f);
-    tower->m_flags.isBigBuilding = true;
-    tower->m_level = 0;
+    auto* tower = PlaceTower();
     CEntity object;
     Place(&object, 60.0f, 10.0f)->SetType(ENTITY_TYPE_OBJECT);
     // The three entities cover a sector's building list, a level list and the object lists of
